In the register, a negative balance in the "Stan środków" column looks like any other amount, so the treasurer can easily scroll past it. Show balances below zero in red, so that an overdrawn state stands out. Other cells should keep their present look.

Today data() answers Qt::DisplayRole with CellText and Qt::TextAlignmentRole with an alignment. A request for Qt::ForegroundRole matches neither, so the model gives the view no text colour. A balance of -12.5 and one of 12.5 therefore differ only in their sign, inside a column of right-aligned amounts. TDB carries a NegativeCount, so negative balances are probably a state that the program expects, and the register is where the user would look for them.

I answer the foreground role in the model, because the model already knows the field and the raw value. A delegate in the view would have to recognise the column and read the number back from formatted text. The test goes into a small helper beside Grosze, and it accepts POZOSTALESR only. IsMoney would be too wide, because it also covers PRZYCHOD and ROZCHOD, and a negative amount there is not an overdrawn balance. The colour is the fixed Qt::red in a QBrush, which is the type Qt documents for this role.

The comparison uses Grosze rather than the raw double. A balance of -12.5 becomes -1250, so data() now returns a red brush where it returned an invalid QVariant before. A stray -0.004 rounds to 0 and gets no colour, since it is not even one grosz below zero. A null balance counts as 0 in Grosze, so an empty cell gets no colour either. In all of these uncoloured cases the result is an invalid QVariant, which leaves the colour to the view. The text and the alignment do not depend on the new branch.

A test should ask for Qt::ForegroundRole on a POZOSTALESR cell with a negative, a zero and a null value, and expect a red brush for the negative one only. It should also check that a negative ROZCHOD gives an invalid QVariant. I still have to check that the grid uses a delegate that respects the foreground role; Qt's standard one does.

@@ -11,6 +11,7 @@
 #include "data/polish.h"
 #include "reports/reportparts.h"
 
+#include <QBrush>
 #include <QMap>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,12 @@
 // double, and llround gives 1999 where truncation would give 1998. Null counts as 0.
 qint64 Grosze(const QVariant& value) {
     return value.isNull() ? 0 : std::llround(value.toDouble() * 100);
+}
+
+// True for a balance of at least one grosz below zero. A null balance counts as 0, and the two
+// amount columns are never overdrawn, whatever their sign.
+bool IsOverdrawn(const QVariant& value, const char* field) {
+    return qstrcmp(field, "POZOSTALESR") == 0 && Grosze(value) < 0;
 }
 
 // The text of a cell as the register shows it.
@@ -402,6 +409,13 @@
     const char* field = Columns().at(index.column()).field;
     if (role == Qt::DisplayRole)
         return CellText(Value(rows_.at(shown_.at(index.row())), index.column()), field);
+    if (role == Qt::ForegroundRole) {
+        // An invalid QVariant leaves the choice of colour to the view.
+        const QVariant value = Value(rows_.at(shown_.at(index.row())), index.column());
+        if (IsOverdrawn(value, field))
+            return QBrush(Qt::red);
+        return QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         if (IsMoney(field))
             return int(Qt::AlignRight | Qt::AlignVCenter);
